The inspector benchmark measures only how long the panel takes to open on the module with 512 repetitions. Nothing measures what the user does once the panel is open, although each edit there has to bring a table with more than a thousand rows up to date. A slow refresh would go unnoticed as long as opening stays fast.

Please also measure typing a value into a repeated field, and adding and then removing a repetition, each with the result painted. An edit that is refused must show up as an error, not as a fast time. The opening benchmark must keep its name and what it measures.

The only benchmark here is OpenInspector. Its timed part opens a panel, calls processEvents, repaints and reads the row count, and then the panel is closed with the timer paused. Each iteration therefore sees a new panel, and no iteration changes the module. The cost of building the table is covered, but the cost of keeping it correct after an edit is not.

That second cost matters because the panel follows every change of its module. The table model's refresh reads the module's fields again, then either renews every cell or, when repetitions came or went, resets the views. With 1,024 repeated fields, both paths are proportional to the whole table even when one number changed. A user pays that on every typed value and on every click of a step button, which happens far more often than opening.

The two paths differ, so I want one benchmark for each. TypeInInspector stores a value through the model's setData on the value column, which leaves the set of rows alone. StepInInspector calls addRepeatingFieldAtRow and then deleteRepeatingFieldAtRow, which changes the rows twice. Folding both into one figure would hide which path had become slower.

I considered timing the model's refresh directly, since it is public. That would leave out the edit layer, the change announcement and the painting, and it would still say little about what the user waits for. The panel's own actions and setData are the entry points that the interface uses, so I go through them. After each edit I run the event loop and repaint, because the panel may queue its refresh instead of doing it inside the call.

The row to edit has to be found without assuming how many rows precede the repeated group. I look up the field named gain2 in the module and ask the model for its row. I choose gain2 because it exists whether the group's numbering starts at 0 or at 1. It is also near the top of the table, so the edited row should be in the part that is painted. If the row is missing, the benchmark reports an error and closes the panel.

Typing has a trap: setData answers false both when the field refuses a value and when the value changes nothing. The benchmark library may call the function several times against the same static patch, so a single fixed text would succeed once and then fail. I type 0.25 and then 0.75 in each iteration. The patch starts its gains at 1 and 0.5, so the first 0.25 is a change. Every later iteration or run finds 0.75 in the field, so 0.25 is a change again.

For the repetition, the new one is placed after the one that the given row belongs to. An input and its gain take one row each, so if gain2 is at row r, the gain of the new repetition is at row r + 2. Removing at that row takes away what was just added and leaves the original values alone. Removing at r would delete the original repetition and keep the new one with its defaults, so the module would be without one of its original repetitions from the first iteration on. The event loop has to run between the two calls, otherwise r + 2 could still refer to the old rows.

In both benchmarks one iteration is two edits, each followed by its own paint, so the reported time covers the pair. I accept that because pausing the timer for the second half would discard a real edit whose cost is just as interesting. The comments on the two functions say what an iteration contains, so nobody should read the figure as a single edit.

Each benchmark gets its own static Patch. Sharing one would save loading time, but the editing benchmarks leave a changed gain and undo steps behind, and OpenInspector would then depend on which benchmarks ran before it or were filtered out. Separate patches keep its input the same in any order. The price is that a full run loads the patch and builds the database up to three times, outside the timed loops.

The undo stack of an edited document grows by two steps per iteration, and fields that were removed stay with their module so that undo can put them back. For the number of iterations that the library is likely to choose, this is probably negligible, and it is also what a long editing session does. If the time per iteration ever rises with the iteration count, this is the first thing to check.

OpenInspector needs the same show-and-paint step and the same closing sequence as the new code, so I move those into settleAndPaint and closePanel. The calls and their order stay as they are now, and closing still happens between PauseTiming and ResumeTiming. The name OpenInspector also stays as it is, so a result compared by name still finds its counterpart. The new benchmarks simply appear beside it, with the same unit and real-time setting.

The setup that the two editing benchmarks share goes into one function template that takes the change as a callable. It opens the panel and paints it once before timing, so that neither figure includes the first layout. When the callable answers false, it calls SkipWithError and breaks out of the loop instead of returning, because the panel still has to be closed. A panel left open would be raised again by the next run instead of being opened fresh.

What a run should confirm is that both new entries finish without an error and report the same rows counter as OpenInspector. Typing cannot change the row count, and an added repetition that is removed again has to bring it back to where it was. A different number would mean that the repetition step is unbalanced or that the table did not follow the change. I set no target for the edits yet, since there is no measured figure to base one on, and the comment at the top of the file says so.

@@ -2,7 +2,10 @@
 // Opening the inspector on a module with 512 repetitions of a repeated
 // group (an input and its gain each: 1,024 repeated fields), offscreen:
 // the panel is built, shown and painted once, then closed. Target: under
-// 100 ms per opening. A database of the bundled operators plus one mixer
+// 100 ms per opening. Then, without a target yet, editing in a panel that
+// is open already: values typed into one gain, and a repetition added and
+// removed again, the panel painted after each change.
+// A database of the bundled operators plus one mixer
 // whose group may repeat up to 1,024 times gives the module.
 #include "BenchSupport.h"
 #include "Toskfile/SigDocument.h"
@@ -13,6 +16,7 @@
 #include "editors/ModuleFieldTableModel.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,8 @@
 
 // Each repetition adds an input and its gain, so 512 repetitions give 1,024 repeated fields.
 constexpr int kRepetitions = 512;
+// The panel lists the input and its gain in one row each.
+constexpr int kRowsPerRepetition = 2;
 
 std::string bigMixerOperator()
 {
@@ -73,6 +79,23 @@
            big + " ;=260,40,80,0\r\nTAIL Ann\r\n";
 }
 
+// processEvents lets the panel lay itself out, show and take in a change of its module. repaint then
+// paints it at once rather than later.
+void settleAndPaint(EditModuleController& panel)
+{
+    QApplication::processEvents();
+    panel.repaint();
+}
+
+// Posting the deferred deletions makes any panel queued for deletion go away now, so panels do not
+// pile up across iterations and runs.
+void closePanel(EditModuleController& panel)
+{
+    panel.close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Loading the patch and creating the window happen once, in this constructor. That keeps them out
 // of the timed loop.
 struct Patch {
@@ -91,7 +114,8 @@
 
 void OpenInspector(benchmark::State& state)
 {
-    // The static means the patch is built on the first run only and kept for every later run.
+    // The static means the patch is built on the first run only and kept for every later run. Each
+    // benchmark has its own, so the edits of the others do not reach this one.
     static Patch p;
     if (!p.module) {
         state.SkipWithError("the patch did not load");
@@ -104,17 +128,11 @@
             state.SkipWithError("no panel");
             return;
         }
-        // processEvents lets the new panel lay itself out and show. repaint then paints it at once
-        // rather than later.
-        QApplication::processEvents();
-        panel->repaint();
+        settleAndPaint(*panel);
         rows = panel->model()->rowCount();
-        // Closing is not timed. Posting the deferred deletions makes any panel queued for deletion
-        // go away now, so panels do not pile up across iterations.
+        // Closing is not timed.
         state.PauseTiming();
-        panel->close();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePanel(*panel);
         state.ResumeTiming();
     }
     // This is the row count of the last panel opened.
@@ -122,4 +140,70 @@
 }
 BENCHMARK(OpenInspector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the panel once, untimed, then times `change` on it. `change` gets the panel and the row of
+// a gain near the top of the table, and answers false when an edit was refused.
+template <typename Change>
+void editInspector(benchmark::State& state, Patch& p, Change change)
+{
+    if (!p.module) {
+        state.SkipWithError("the patch did not load");
+        return;
+    }
+    EditModuleController* panel = EditModuleController::open(*p.window, *p.module);
+    if (!panel) {
+        state.SkipWithError("no panel");
+        return;
+    }
+    settleAndPaint(*panel);
+    const int row = panel->model()->rowOfField(p.module->field("gain2").get());
+    if (row < 0) {
+        state.SkipWithError("no gain row");
+        closePanel(*panel);
+        return;
+    }
+    for (auto _ : state) {
+        if (!change(*panel, row)) {
+            state.SkipWithError("an edit was refused");
+            break;
+        }
+    }
+    state.counters["rows"] = panel->model()->rowCount();
+    closePanel(*panel);
+}
+
+// One iteration types two values, each painted.
+void TypeInInspector(benchmark::State& state)
+{
+    static Patch p;
+    editInspector(state, p, [](EditModuleController& panel, int row) {
+        ModuleFieldTableModel& model = *panel.model();
+        // setData also answers false when nothing changes. The patch's gains start at 1 and 0.5 and
+        // every iteration ends on 0.75, so each of these texts is a change.
+        for (const char* text : {"0.25", "0.75"}) {
+            if (!model.setData(model.index(row, ModuleFieldTableModel::ValueColumn), QString::fromLatin1(text)))
+                return false;
+            settleAndPaint(panel);
+        }
+        return true;
+    });
+}
+BENCHMARK(TypeInInspector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration adds a repetition and removes that same one, each painted.
+void StepInInspector(benchmark::State& state)
+{
+    static Patch p;
+    editInspector(state, p, [](EditModuleController& panel, int row) {
+        if (!panel.addRepeatingFieldAtRow(row))
+            return false;
+        settleAndPaint(panel);
+        // The new repetition follows the one of `row`.
+        if (!panel.deleteRepeatingFieldAtRow(row + kRowsPerRepetition))
+            return false;
+        settleAndPaint(panel);
+        return true;
+    });
+}
+BENCHMARK(StepInInspector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
